The tests that read a position from a problem body check too little. The FEN test looks at three squares, so a stray black figure elsewhere goes unnoticed. The figure letter test never looks at the white king on a1 and tries the letters for bishop, rook, queen and knight for White only. The figure list and comment tests compare one result of the reader with another, so a mistake common to both passes. These tests should state exactly which figures stand on which squares, with all others empty, and cover the same letters for Black. A misread board must not pass as correct.

The position tests are meant to prove that a text becomes the right board, but their assertions prove less than that. In the FEN test, three squares are compared with `kBlackKing`, `kWhiteQueen` and `kWhiteKing`, then `WhiteMen` and `m_whiteQueens` are compared with 1, and `m_pPrevious` with null. The other 61 squares are not looked at. `WhiteMen` catches an additional white figure, but nothing there counts the black ones.

A concrete input shows the gap. For `fen : 8/8/8/4k3/8/8/8/3QK3`, suppose the reader also left a black pawn on h4. Under the present lines, e5, d1 and e1 still hold the right codes, `WhiteMen` is still 1, `m_whiteQueens` is still 1, and the test passes. When the whole set of occupied squares is compared, the result has four entries, including one for h4, while the expectation has three, so the test fails.

The figure letter test has the same weakness in a different form. Its body places thirteen figures and the test checks twelve squares: the white king on a1 is left out, although it is in the list. Black has only `Kg8` and `h7`, so the alternative letters G and B, W and R, H and Q, and S and N are exercised for White alone. A fault in how a black `Gb8` or `Se8` is stored would not show up here.

The list test and the comment test compare `m_board` of one reading with `m_board` of a reading of `kPosition`. That proves that the two agree, not that either is right. If the reader put the same stray black figure on both boards, the arrays would be equal and both tests would pass. The expectation should therefore be written down in the tests and not be obtained from the code under test.

I want one form of expectation for all four tests: a map from square name to figure code, holding the occupied squares only. A small function, `FiguresOn`, walks ranks 1 to 8 and files a to h through the existing `At` and skips squares that hold `kNoFigure`. Equality of two such maps means that every named square has the named figure and every other square is empty. This covers each single-square comparison that it replaces, so no check is lost.

The obvious alternative is to build an expected `m_board` array and compare arrays, as two of the tests already do. The drawback is the failure message. GoogleTest prints only the first 32 elements of a container, and e5 has index 36 in `m_board`, so a wrong figure there would be reported without being shown. A map prints short entries such as e5 with its code, and a position with 13 figures fits within that limit. Another option is to add more single-square checks, but 64 of them per position would be unreadable, and anything fewer leaves squares open.

For the shared position I define `kPositionFigures` next to `kPosition`, with the black king on e5, the white queen on d1 and the white king on e1. The FEN test, the list test and the comment test all use it, since their bodies describe the same placement. The list test should still cover `kPosition` itself, so I compare that reading with the constant first and then each of the three spellings. The relation in the test's name still holds, because all of them equal the same written figures. The `<< lists` suffix stays, so a failure still says which spelling is wrong.

The black half of the letter test needs a legal position, because a position is validated after it is read. I mirror the white body: `W: Kg1, h2` against `Ka8`, two each of bishop, rook, queen and knight, and pawns on f7 and g7, one with the letter P and one without. White's king and its pawn on h2 are far from a8, so Black is not in check. No black figure attacks g1 either: the g file is blocked by the pawn on g7, and the diagonal from g1 to a7 is empty. Black has eleven men, as many as White has in the existing body. The letters are probably handled by the same code for both colours, and this body pins that down.

The counters in the FEN test stay as they are. `WhiteMen` and `m_whiteQueens` rest on fields derived from the board, so a correct board does not prove them, and the same is true of `m_pPrevious`. The new comparison stands beside those checks.

Apart from this, the tests need only the `<map>` header, since `TChessboard`, `TFigure` and the figure codes are already in use here. The expected maps are wrapped in named constants or variables, which keeps commas in braces out of the `EXPECT_EQ` macro. The reader itself does not change, and the expectations describe what the texts say, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Description and position of a problem.
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "core/figures.h"
@@ -17,6 +18,22 @@
 
 // Converts a file letter and a rank number from 1 to 8 into an index of m_board.
 constexpr std::size_t At(char file, int rank) { return static_cast<std::size_t>(SquareAt(file - 'a', rank - 1)); }
+
+// Figure codes by the name of their square, such as "e5".
+using TFiguresBySquare = std::map<std::string, TFigure>;
+
+// Every figure on the board. An empty square has no entry, so that a stray figure makes a difference.
+TFiguresBySquare FiguresOn(const TChessboard& board) {
+    TFiguresBySquare figures;
+    for (int rank = 1; rank <= 8; ++rank)
+        for (char file = 'a'; file <= 'h'; ++file)
+            if (const TFigure figure = board.m_board[At(file, rank)]; figure != kNoFigure)
+                figures[file + std::to_string(rank)] = figure;
+    return figures;
+}
+
+// The figures of kPosition, written out here so that no test has to ask the reader for them.
+const TFiguresBySquare kPositionFigures = {{"e5", kBlackKing}, {"d1", kWhiteQueen}, {"e1", kWhiteKing}};
 
 TEST(ProblemDescription, IsTheRestOfTheLine) {
     // The section name is matched without regard to case, and "d" is a short form. Leading spaces
@@ -60,9 +77,7 @@
     // The FEN name is matched without regard to case, and a space may stand before the colon.
     const auto problem = ReadBody("fen : 8/8/8/4k3/8/8/8/3QK3");
     const TChessboard& board = *problem->originalPosition;
-    EXPECT_EQ(board.m_board[At('e', 5)], kBlackKing);
-    EXPECT_EQ(board.m_board[At('d', 1)], kWhiteQueen);
-    EXPECT_EQ(board.m_board[At('e', 1)], kWhiteKing);
+    EXPECT_EQ(FiguresOn(board), kPositionFigures);
     // The king and the queen are on the board, yet WhiteMen counts 1.
     EXPECT_EQ(WhiteMen(board), 1);
     EXPECT_EQ(board.m_whiteQueens, 1);
@@ -90,30 +105,31 @@
 }
 
 TEST(ProblemPosition, FigureListsEqualTheFen) {
-    const auto fromFen = ReadBody(kPosition);
+    EXPECT_EQ(FiguresOn(*ReadBody(kPosition)->originalPosition), kPositionFigures);
     // The three spellings of the lists all give the same board: short and long names, commas with
     // or without spaces, lines, lower case, and H as a queen.
     for (const char* lists : {"W: Ke1, Qd1 B: Ke5", "White: Ke1,Qd1\nBlack: Ke5", "wh:hd1 , ke1 bl:ke5"})
-        EXPECT_EQ(ReadBody(lists)->originalPosition->m_board, fromFen->originalPosition->m_board) << lists;
+        EXPECT_EQ(FiguresOn(*ReadBody(lists)->originalPosition), kPositionFigures) << lists;
 }
 
 TEST(ProblemPosition, FigureLetters) {
     // Two letters name each of bishop (G, B), rook (W, R), queen (H, Q) and knight (S, N). A pawn
     // is written with P or with no letter.
-    const auto problem = ReadBody("W: Ka1, Gb1, Bb2, Wc1, Rc2, Hd1, Qd2, Se1, Ne2, Pf2, g2 B: Kg8, h7");
-    const TChessboard& board = *problem->originalPosition;
-    EXPECT_EQ(board.m_board[At('b', 1)], kWhiteBishop);
-    EXPECT_EQ(board.m_board[At('b', 2)], kWhiteBishop);
-    EXPECT_EQ(board.m_board[At('c', 1)], kWhiteRook);
-    EXPECT_EQ(board.m_board[At('c', 2)], kWhiteRook);
-    EXPECT_EQ(board.m_board[At('d', 1)], kWhiteQueen);
-    EXPECT_EQ(board.m_board[At('d', 2)], kWhiteQueen);
-    EXPECT_EQ(board.m_board[At('e', 1)], kWhiteKnight);
-    EXPECT_EQ(board.m_board[At('e', 2)], kWhiteKnight);
-    EXPECT_EQ(board.m_board[At('f', 2)], kWhitePawn);
-    EXPECT_EQ(board.m_board[At('g', 2)], kWhitePawn);
-    EXPECT_EQ(board.m_board[At('h', 7)], kBlackPawn);
-    EXPECT_EQ(board.m_board[At('g', 8)], kBlackKing);
+    const TFiguresBySquare whiteLetters = {
+        {"a1", kWhiteKing},   {"b1", kWhiteBishop}, {"b2", kWhiteBishop}, {"c1", kWhiteRook}, {"c2", kWhiteRook},
+        {"d1", kWhiteQueen},  {"d2", kWhiteQueen},  {"e1", kWhiteKnight}, {"e2", kWhiteKnight},
+        {"f2", kWhitePawn},   {"g2", kWhitePawn},   {"g8", kBlackKing},   {"h7", kBlackPawn},
+    };
+    const auto white = ReadBody("W: Ka1, Gb1, Bb2, Wc1, Rc2, Hd1, Qd2, Se1, Ne2, Pf2, g2 B: Kg8, h7");
+    EXPECT_EQ(FiguresOn(*white->originalPosition), whiteLetters);
+    // The same letters serve in the black list, where W is a rook and B a bishop too.
+    const TFiguresBySquare blackLetters = {
+        {"a8", kBlackKing},   {"b8", kBlackBishop}, {"b7", kBlackBishop}, {"c8", kBlackRook}, {"c7", kBlackRook},
+        {"d8", kBlackQueen},  {"d7", kBlackQueen},  {"e8", kBlackKnight}, {"e7", kBlackKnight},
+        {"f7", kBlackPawn},   {"g7", kBlackPawn},   {"g1", kWhiteKing},   {"h2", kWhitePawn},
+    };
+    const auto black = ReadBody("W: Kg1, h2 B: Ka8, Gb8, Bb7, Wc8, Rc7, Hd8, Qd7, Se8, Ne7, Pf7, g7");
+    EXPECT_EQ(FiguresOn(*black->originalPosition), blackLetters);
 }
 
 TEST(ProblemPosition, FigureListFailures) {
@@ -171,7 +187,7 @@
     // Line comments, block comments and //! comments may stand between the name, the colon and the
     // figures.
     const auto problem = ReadBody("// here\nW /* and */ : Ke1, // there\n Qd1 B:/**/Ke5\n//! and everywhere\n");
-    EXPECT_EQ(problem->originalPosition->m_board, ReadBody(kPosition)->originalPosition->m_board);
+    EXPECT_EQ(FiguresOn(*problem->originalPosition), kPositionFigures);
 }
 
 } // namespace
